Ill-formed text is hashed by two different rules. In UTF-8 input, a broken sequence counts as U+FFFD. In UTF-16 input, a surrogate without its partner goes into the hash with its raw value. A key that ends in half of an emoji therefore hashes one way as UTF-16 and usually another way once it has been written out as UTF-8 and read back. Please make every unpaired surrogate in UTF-16 input count as one U+FFFD. Well-formed UTF-16 text and all UTF-8 input must keep the hashes they have today, because keyed random draws depend on them.

The UTF-16 overload of `CheckSum` is where all the arithmetic happens. It starts `r` at 12345, walks the view with a range-based `for`, and multiplies each `unit` into the running number. The only unit it treats specially is NUL, which becomes -1 because a factor of 0 would wipe out what was hashed before it. Every other `char16_t` value goes in unchanged, and that includes a surrogate that has no partner.

The UTF-8 side follows a stricter rule. The comment on `ToUtf16` says that each maximal ill-formed part becomes one U+FFFD, so that every byte string has one hash. The UTF-16 overload has no matching rule, so ill-formed input is replaced in one encoding and hashed raw in the other. This matters because an unpaired surrogate has no valid UTF-8 form. A program that writes such a text as UTF-8 usually emits U+FFFD in its place, so the same key then gets a different hash after it has been stored and read back.

A single unit 0xD83D, the first half of U+1F600, shows the difference. Today `k` is 55357, the loop runs once from the seed 12345, and the result is 13801. A text that holds only U+FFFD has `k` equal to 65533 and gives 6890. With the new rule the lone 0xD83D also gives 6890, the same as `u"\uFFFD"` and the same as the truncated UTF-8 input `"\xE2\x82"`, which already counts as one U+FFFD.

I want the decision made per unit, inside the loop that does the folding. A small helper, `UnitAt`, looks at the unit at an index and at one neighbour. A high surrogate is paired when the next unit is a low surrogate, and a low surrogate is paired when the previous unit is a high one. If the partner is missing, the helper returns `Replacement`, and otherwise it returns the unit as it stands. The loop needs an index for this, so the range-based `for` becomes an indexed one, while the arithmetic below it stays the same.

Looking at one neighbour is enough, because a high surrogate can only pair with the unit directly after it and a low surrogate only with the unit directly before it. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate and is replaced, while the second and third form a pair and are kept. In 0xDE00, 0xD83D the order is wrong, so both units are replaced and the text hashes like two U+FFFD characters. The bounds checks cover a low surrogate at index 0 and a high surrogate in the last position, so the helper does not read outside the view.

I considered building a repaired `std::u16string` first and hashing that. It would give the same numbers, but it would allocate a copy of every text to deal with a rare case. Throwing `FormatError` is also possible, but the UTF-8 overload accepts broken bytes and still returns a hash, so an exception here would only replace one inconsistency with another. Skipping the unpaired unit would be worse, because the text would then hash as if the damage were not there.

Draws must not shift for existing keys. `KRandom::GetCode` takes a `std::string_view`, so its keys go through `ToUtf16` before they are hashed. That function writes surrogates only in the branch for codes of 0x10000 and above, and there it always writes the high one and then the low one. `UnitAt` therefore finds a partner for each of them and changes nothing. U+1F600 still contributes 0xD83D and 0xDE00, exactly as it does now.

The pair-writing branch uses the literals 0xD800 and 0xDC00, and the new check needs the same two boundaries. I give them names next to `Replacement` and use those names in both places, so that the code that writes pairs and the code that recognises them cannot drift apart. The values in `ToUtf16` do not change.

There are two consequences to accept. Texts that differ only in which unpaired surrogate they contain now collide, which already holds for different broken byte sequences that reduce to the same replacement characters. Any caller that passes ill-formed UTF-16 directly also gets a new number. Such callers are probably rare, but it is worth checking that none of them keeps the result. The NUL rule is untouched, since `UnitAt` returns NUL as it is and U+FFFD is not zero.

Tests should pin a lone high surrogate, a lone low surrogate and a reversed pair, each against the matching text made of U+FFFD. A high surrogate in front of a complete pair should hash like U+FFFD followed by U+1F600, which proves that the valid pair survives. One literal value, 6890 for the lone 0xD83D, is also useful, because comparisons between two calls would not notice a mistake that affects both sides equally.

@@ -2,6 +2,10 @@
  * Hashes a text by folding its UTF-16 code units, one after another, into a running number. The
  * overloads form a chain: a C string becomes a view, ToUtf16 converts the view, and the UTF-16
  * overload does the arithmetic. No state outlives a call, so the result depends on the text alone.
+ *
+ * Text can be ill-formed in either encoding, and both count the broken part as U+FFFD: ToUtf16
+ * replaces bad UTF-8 while it converts, and UnitAt replaces a surrogate that has no partner while
+ * the UTF-16 units are folded.
  */
 #include "utility/CheckSum.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// UTF-16 writes a code above U+FFFF as a pair: a high surrogate (D800..DBFF) and right after it a
+// low one (DC00..DFFF). Neither means anything without the other.
+constexpr char16_t HighSurrogateFirst = 0xD800;
+constexpr char16_t LowSurrogateFirst = 0xDC00;
+constexpr char16_t LowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= HighSurrogateFirst && unit < LowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= LowSurrogateFirst && unit <= LowSurrogateLast;
+}
 
 // UTF-8 to UTF-16; each maximal ill-formed part becomes one U+FFFD, as text decoders do, so that
 // every byte string has one hash.
@@ -81,13 +99,27 @@
         } else if (code >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            out.push_back(static_cast<char16_t>(HighSurrogateFirst + (code >> 10)));
+            out.push_back(static_cast<char16_t>(LowSurrogateFirst + (code & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
     }
     return out;
+}
+
+// The unit at i as the hash counts it: a surrogate without its partner becomes one U+FFFD, any
+// other unit stays as it is. One neighbour decides, since a high surrogate pairs only with the
+// unit after it and a low one only with the unit before it: D83D D83D DE00 gives U+FFFD and then
+// the intact pair.
+char16_t UnitAt(std::u16string_view text, std::size_t i) {
+    char16_t unit = text[i];
+    bool paired = true;
+    if (IsHighSurrogate(unit))
+        paired = i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    else if (IsLowSurrogate(unit))
+        paired = i > 0 && IsHighSurrogate(text[i - 1]);
+    return paired ? unit : Replacement;
 }
 
 std::int64_t Wrap(std::uint64_t value) {
@@ -98,7 +130,8 @@
 
 std::int64_t CheckSum(std::u16string_view text) {
     std::int64_t r = 12345;
-    for (char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = UnitAt(text, i);
         // A factor of 0 would wipe out everything hashed so far, so NUL counts as -1.
         std::int64_t k = unit == 0 ? -1 : static_cast<std::int64_t>(unit);
         // Products wrap as 64-bit two's-complement numbers; the quotient and remainder are cut
@@ -107,12 +140,14 @@
         p = Wrap(static_cast<std::uint64_t>(p) * 1103515245u);
         std::int64_t q = p / 65536;
         // An empty text returns the seed, 12345; "a" gives q = 20163282514 and the result 30347.
+        // A lone D83D is hashed as U+FFFD and gives 6890.
         r = (q + 12345) % 32768;
     }
     return r;
 }
 
 std::int64_t CheckSum(std::string_view text) {
+    // ToUtf16 writes surrogates only as whole pairs, so UnitAt replaces nothing more here.
     return CheckSum(std::u16string_view(ToUtf16(text)));
 }
 
